The archive tool tests only exercise archives written in the default true-colour storage. The archive writer can also store each picture in its smallest exact encoding, and no test shows that `rivoltra-archive` handles such files. If listing or extracting a compact archive went wrong, these tests would still pass.

Please cover compact archives for both `list` and `extract`. The pictures should include one with few colours, one with long runs of a single colour, and one with more than 256 colours. Listing must report the right properties, and extraction must produce the same files as the true-colour archive of the same items.

`WriteImageArchive` takes a third parameter of type `PictureStorage`, which defaults to `PictureStorage::TrueColor`. The other value, `Compact`, stores each picture as its smallest exact encoding: a colour table, run-length compressed when that is shorter. The tests here write their archives without naming a storage, so the tool is only ever run on 24-bit bitmaps. That leaves the tool's handling of compact archives unchecked from end to end.

The gap matters because the two storages probably take different decoding paths before the tool sees a `Picture`. A fault in expanding a colour table, in run-length decoding or in row order would leave the present listing and extraction tests green. The library may well have its own round-trip tests, but these tests are the ones that run the built program, so this is where a stale or wrongly wired tool would show.

The useful property is that compact storage is exact. The same `ImageItemData` values written in either storage should decode to the same pictures, so `extract` should write the same files. This gives me a strong check without a PNG decoder. `PngSize` reads only the width and height, so it cannot notice wrong pixels, whereas comparing whole files between the two storages can.

I consider turning the existing tests into parameterised ones that run once per storage. That would change their names, and the extraction test would still look only at sizes for the compact case. Looping over both storages inside the existing tests has another weakness: files left in the output folder by the first pass could hide files missing from the second. Separate tests keep the existing ones as they are and let me choose pictures that suit the purpose.

The choice of pictures decides how much the tests are worth. `Item` fills a picture with two colours, `0x3366CC` and `0xFF00FF`, in a pattern that repeats every three pixels. That suits a small colour table but gives no long runs. I therefore add two more kinds next to it in `StorageItems`, so that a table, run-length data and a picture too colourful for a table are all represented.

The first item, `TwoColor`, is 64x48 with 16x16 patterns. As 24-bit rows it needs 64 × 3 × 48 = 9216 bytes of pixel data, while one bit per pixel needs 8 × 48 = 384 bytes. `Banded` is 320x200, with its top 50 rows in one colour and the remaining 150 rows in another. Every row is a single run of one colour, so run-length compression is probably the shortest form for it. The bands have different heights, which also means that a picture decoded upside down would differ from the right one.

`Colorful` is 40x30, so it has 1200 pixels. Pixel `i` gets the value `i * 0x000D07`, which is different for every `i`. The largest value is 1199 × 3335 = 3998665, which fits within 24 bits, so the top byte of each pixel stays zero as `Picture` requires. With 1200 distinct colours no table of 256 entries can hold the picture, so the writer has to fall back to something else, probably the 24-bit form.

For `list` I compare against a literal rather than against a second run of the tool. Two runs that fail in the same way would agree with each other, whereas a literal states what is right. The pattern counts follow from the sizes: 64x48 in 16x16 patterns gives 4 × 3 = 12, 320x200 in 32x20 patterns gives 10 × 10 = 100, and 40x30 in 10x10 patterns gives 4 × 3 = 12. I give every item a non-zero pattern size, so the test makes no assumption about how a zero pattern is counted on a picture that is not empty.

For `extract` a literal is impractical, because the expected value would be PNG bytes that depend on the encoder's settings. Here the true-colour archive serves as the reference. `ExtractedFiles` runs the tool and returns a map from file name to content, so that the two runs can be compared by name and by bytes, contact sheet included.

The comparison is only fair if nothing but the archive's bytes differs between the runs. `WriteArchive` therefore always writes to `storage.gfx`, and the second call overwrites the first archive. If the tool ever put the archive's name into a contact sheet, both runs would still see the same name. `ExtractedFiles` also removes the output folder before each run, so a file left by the true-colour run cannot stand in for one that the compact run fails to write.

Equality alone could still pass for a poor reason, namely that the second archive is not compact at all. I check that `fs::file_size` is smaller after the second write. With these items the 24-bit pixel data comes to 9216 + 192000 + 3600 = 204816 bytes, and `Banded` accounts for most of it, so the compact archive should be far smaller even though `Colorful` gains little or nothing.

Both runs could also extract too little and still agree. The test therefore goes through the items and checks each `Name` plus `.png` with `PngSize` against the item's own width and height. The names contain only letters, so I expect them to be used unchanged. If the tool creates no output folder at all, `ExtractedFiles` returns an empty map after recording the failed status, and the size checks then fail because `PngSize` returns `{-1, -1}` for a file it cannot read.

Reading a file into a string is already the first step of `PngSize`, and the extraction helper needs the same step. I move it into `ReadBytes`, defined ahead of the fixture so that the member function can call it. `PngSize` then works on the same bytes as before, and its length and signature checks are untouched. For the comparison I use `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary content of two PNG files, while the file name from `SCOPED_TRACE` is enough to locate the fault.

As an example, take a reader that decodes `Banded` bottom row first in its compressed form only. Under the present tests nothing fails, since no compact archive is ever passed to the tool. Under the new ones the listing still passes, because 320x200 is unchanged, but `Banded.png` from the compact archive has its 50-row band at the bottom and differs from the reference, so the extraction test fails with that file's name in the trace. The additions need only `<map>`, `<string>` and `<vector>`, and both tests go through the same fixture, so they are skipped like the others when the tool is not built.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/image_archive.h"
 
@@ -24,6 +27,12 @@
   int Status = -1;
   std::string Output;  // standard output and error
 };
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ArchiveTool : public ::testing::Test {
  protected:
@@ -62,6 +71,28 @@
     return run;
   }
 
+  // Writes the items in the given storage and returns the archive's path. The path is the same for
+  // both storages, so that tool runs on them differ in nothing but the archive's bytes.
+  fs::path WriteArchive(const std::vector<ImageItemData>& items, PictureStorage storage) const {
+    const fs::path archive = folder_ / "storage.gfx";
+    WriteImageArchive(archive.string(), items, storage);
+    return archive;
+  }
+
+  // Extracts the archive and returns the content of each written file by file name. The output
+  // folder is removed first, so files of an earlier extraction cannot hide missing ones.
+  std::map<std::string, std::string> ExtractedFiles(const fs::path& archive) const {
+    const fs::path out = folder_ / "extracted";
+    fs::remove_all(out);
+    const ToolRun run = Tool("extract " + archive.string() + " " + out.string());
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    std::map<std::string, std::string> files;
+    if (!fs::exists(out)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+
   fs::path tool_, folder_;
 };
 
@@ -79,8 +110,7 @@
 
 // Width and height from a PNG's IHDR chunk.
 std::pair<int, int> PngSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes(file);
   // A PNG file starts with an 8-byte signature whose bytes 1 to 3 spell PNG. The IHDR chunk
   // follows, with big-endian width and height at offsets 16 and 20. Files that are too short or
   // have no such signature return {-1, -1}.
@@ -91,6 +121,20 @@
            static_cast<unsigned char>(bytes[i + 2]) << 8 | static_cast<unsigned char>(bytes[i + 3]);
   };
   return {at(16), at(20)};
+}
+
+// Pictures that call for different compact encodings: few colours, long runs of one colour, and
+// more colours than a table of 256 entries holds.
+std::vector<ImageItemData> StorageItems() {
+  ImageItemData banded = Item("Banded", 320, 200, 32, 20);
+  // The top 50 rows have one colour and the other 150 rows another, so a flipped picture differs.
+  for (std::size_t i = 0; i < banded.Image.Pixels.size(); ++i)
+    banded.Image.Pixels[i] = i < 320 * 50 ? 0x204060 : 0xC08040;
+  ImageItemData colorful = Item("Colorful", 40, 30, 10, 10);
+  // Each of the 1200 pixels gets a colour of its own.
+  for (std::size_t i = 0; i < colorful.Image.Pixels.size(); ++i)
+    colorful.Image.Pixels[i] = static_cast<std::uint32_t>(i * 0x000D07);
+  return {Item("TwoColor", 64, 48, 16, 16), banded, colorful};
 }
 
 TEST_F(ArchiveTool, ListPrintsOneLinePerItem) {
@@ -112,6 +156,19 @@
             "TransparentColor=0x00000000\n");
 }
 
+TEST_F(ArchiveTool, ListReadsCompactStorage) {
+  const fs::path archive = WriteArchive(StorageItems(), PictureStorage::Compact);
+  const ToolRun run = Tool("list " + archive.string());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output,
+            "TwoColor\t64x48\tPatternWidth=16\tPatternHeight=16\tPatternCount=12\t"
+            "Transparent=true\tTransparentColor=0x00FF00FF\n"
+            "Banded\t320x200\tPatternWidth=32\tPatternHeight=20\tPatternCount=100\t"
+            "Transparent=true\tTransparentColor=0x00FF00FF\n"
+            "Colorful\t40x30\tPatternWidth=10\tPatternHeight=10\tPatternCount=12\t"
+            "Transparent=true\tTransparentColor=0x00FF00FF\n");
+}
+
 TEST_F(ArchiveTool, ExtractWritesPngsAndAContactSheet) {
   WriteImageArchive(
       (folder_ / "a.gfx").string(),
@@ -130,6 +187,31 @@
   EXPECT_GT(PngSize(folder_ / "out" / "contact-sheet.png").first, 0);
 }
 
+TEST_F(ArchiveTool, ExtractWritesTheSameFilesFromCompactStorage) {
+  const std::vector<ImageItemData> items = StorageItems();
+  const fs::path archive = WriteArchive(items, PictureStorage::TrueColor);
+  const auto trueColorSize = fs::file_size(archive);
+  const std::map<std::string, std::string> expected = ExtractedFiles(archive);
+
+  WriteArchive(items, PictureStorage::Compact);
+  // A smaller archive shows that the second extraction really reads compact pictures.
+  EXPECT_LT(fs::file_size(archive), trueColorSize);
+  const std::map<std::string, std::string> actual = ExtractedFiles(archive);
+
+  for (const ImageItemData& item : items) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(PngSize(folder_ / "extracted" / (item.Name + ".png")),
+              std::make_pair(item.Image.Width, item.Image.Height));
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.count(name), 1u);
+    // EXPECT_EQ would print the binary content of both files on a mismatch.
+    EXPECT_TRUE(actual.at(name) == bytes);
+  }
+}
+
 TEST_F(ArchiveTool, BadArgumentsExitWithTwo) {
   // Each of these argument lists is wrong: no command, a missing file, missing destination, too
   // many files, or an unknown command.
